The one-feed cases in the frame reader tests only check characters handed straight to the reader. The program gets its characters by polling the serial port, which it opens to return one character per read, so a fault between port and buffer could slip past those cases.

Please have the same cases also checked when the bytes are polled off an open port, in debug mode too, where an accepted frame should beep once. Also cover a meter whose frames straddle two polls, a quiet line, a device that goes away, and a poll after opening the port through the reader.

The `OneFeed` table states, for each input, which candidate frame is taken, whether it is accepted, whether the buffer is resynchronised and what the buffer keeps. As its comment says, it covers one feed into an empty buffer. The loop compares the `FeedResult` of that feed with the case and then compares `reader.RxBuf` with `c.kept`. Nothing in the loop involves a serial port.

In the program the bytes come from `FrameReader::Poll`, which is documented as feeding every waiting character of the port. How many characters one `Input` call returns depends on `InputLen`: 0 returns everything that waits, and 1 returns a single character. `OpenAndCloseComm` already expects `InputLen()` to be 1 after a successful `OpenComm`, but then closes the port without reading anything from it. A poll that stopped after the first `Input` call would therefore satisfy both the table and that test, although the reader would get one character per poll on a real line.

The table is the best description of the reader's decisions, so I want to reuse it and not write a second, shorter table for polling. After the existing checks of each case, I send the same bytes through a `ScriptedSerialPort` and compare the polled result with `fed`. The direct feed has already been compared with the expected values at that point, so it is a sound reference. This also leaves the existing checks exactly as they are, whereas a loop around the whole table would reindent them for no gain.

Each case is polled twice, with input lengths 0 and 1. A fresh reader and a fresh port for each poll mean that no buffer contents or waiting bytes leak from one case to the next. `SCOPED_TRACE(inputLen)` sits inside the trace of the case's bytes, so a failure names both the input and the read size.

The polled readers run in debug mode, because the table can then also say when the beep sounds. The header promises a beep for every accepted frame in that mode, so the expected count is 1 for an accepted case and 0 otherwise. These readers need their own `CountingBeeper`: the line after the loop expects `beeper.count` to be 0 for the plain reader, and sharing the beeper would break that check. Their trace names are empty, which leaves tracing off and keeps the test folder out of the comparison.

The comparison goes into a small function, `ExpectSameOutcome`, which checks `status`, `dataArrived`, `decided`, `candidate`, `accepted` and `resynchronised`. I leave `pollCount` out on purpose. It counts the deciding feeds of one reader, so the long-lived `reader` reaches higher values than a reader built for a single case, and equality would be wrong there.

Two inputs show the difference. For `"10124"` the loop today establishes that a direct feed decides nothing and keeps those five characters. With the new checks, a poll that reads one character at a time must also report one arrival of five characters, keep `"10124"`, empty the port and not beep. For `"10123;008\r\n10124;008\r\n"` the direct feed takes `10123;008` as candidate and rejects it; the polled reader must do the same, keep `"10124;008\r\n"` and stay silent. A poll that fetched only one character would leave 21 characters waiting and fail at once.

The table starts every case with an empty buffer, so it cannot show frames that straddle polls. `StreamAcrossPolls` covers that with one port and one reader. The first poll delivers a whole frame and five characters of the next, which makes 16 characters, fewer than the 22 of a frame pair, so the status is `"16"` and nothing is decided. The next poll finds a quiet line, and the buffer must be unchanged. The remaining six characters then complete the pair, the frame is accepted, and `pollCount` is 1, because the two earlier polls decided nothing.

The same test goes on with a changed reading, which is rejected and brings `pollCount` to 2. After that the device vanishes while five characters are waiting. `Vanish` makes the port read as closed and discards those characters, so the poll must report an empty status and no arrival. I do not check the buffer at that point, since what should happen to a partial stream after a lost device is a separate question.

Finally, `OpenAndCloseComm` should use the port that it has just opened. After the `InputLen` check I feed a steady pair, expect `10123;008` to be accepted and expect nothing to be left waiting. That ties the read size chosen by `OpenComm` to a working poll, which setting the length by hand in the other tests cannot do. Only expectations on documented behaviour are involved, so the reader itself should need no change.

@@ -22,6 +22,16 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Compares everything but pollCount, which each reader counts for itself.
+void ExpectSameOutcome(const FeedResult& actual, const FeedResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.dataArrived, expected.dataArrived);
+    EXPECT_EQ(actual.decided, expected.decided);
+    EXPECT_EQ(actual.candidate, expected.candidate);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.resynchronised, expected.resynchronised);
+}
+
 class ReaderFixture : public ::testing::Test {
 protected:
     std::string Trace(const char* name) const { return Slurp(dir.filePath(name).toStdString()); }
@@ -35,7 +45,8 @@
 }  // namespace
 
 // One feed into an empty buffer: the frame taken (or none), whether it was accepted, whether
-// the buffer was resynchronised, and what the buffer keeps.
+// the buffer was resynchronised, and what the buffer keeps. The same bytes polled off an open
+// port have the same outcome, and in debug mode an accepted frame beeps once.
 TEST_F(ReaderFixture, OneFeed) {
     struct Case {
         std::string bytes;
@@ -78,6 +89,20 @@
         EXPECT_EQ(fed.decided, c.bytes.size() >= 22);
         EXPECT_TRUE(fed.dataArrived);
         EXPECT_EQ(reader.RxBuf, c.kept);
+
+        for (const int inputLen : {0, 1}) {  // 0 reads every waiting character at once
+            SCOPED_TRACE(inputLen);
+            CountingBeeper debugBeeper;
+            FrameReader debug(debugBeeper, clock, {}, /*debugMode=*/true);
+            ScriptedSerialPort port;
+            port.SetPortOpen(true);
+            port.SetInputLen(inputLen);
+            port.Feed(c.bytes);
+            ExpectSameOutcome(debug.Poll(port), fed);
+            EXPECT_EQ(debug.RxBuf, c.kept);
+            EXPECT_EQ(port.waiting, "");
+            EXPECT_EQ(debugBeeper.count, c.accepted ? 1 : 0);
+        }
     }
     EXPECT_EQ(beeper.count, 0);  // beeps only in debug mode
 }
@@ -102,6 +127,35 @@
     EXPECT_EQ(reader.TraceFile, dir.filePath("voltaro.rec").toStdString());
 }
 
+// A meter polled off the line: frames that straddle two polls are joined, and a poll that finds
+// nothing waiting changes nothing.
+TEST_F(ReaderFixture, StreamAcrossPolls) {
+    ScriptedSerialPort port;
+    port.SetPortOpen(true);
+    port.SetInputLen(1);
+    port.Feed(kFrame + "10123");
+    FeedResult fed = reader.Poll(port);
+    EXPECT_FALSE(fed.decided);
+    EXPECT_EQ(fed.status, "16");
+    fed = reader.Poll(port);  // a quiet line
+    EXPECT_TRUE(fed.status.empty());
+    EXPECT_FALSE(fed.dataArrived);
+    EXPECT_EQ(reader.RxBuf, kFrame + "10123");
+    port.Feed(";008\r\n");
+    fed = reader.Poll(port);
+    EXPECT_EQ(fed.accepted, "10123;008");
+    EXPECT_EQ(fed.pollCount, 1);
+    port.Feed("10124;008\r\n");
+    fed = reader.Poll(port);
+    EXPECT_TRUE(fed.rejected());
+    EXPECT_EQ(fed.pollCount, 2);
+    port.Feed("10124");
+    port.Vanish();  // the device goes away with characters waiting
+    fed = reader.Poll(port);
+    EXPECT_TRUE(fed.status.empty());
+    EXPECT_FALSE(fed.dataArrived);
+}
+
 // Each resynchronisation is traced with what the buffer kept; the next feed traces to ".rec".
 TEST_F(ReaderFixture, ResynchronisationIsTraced) {
     reader.Feed("123;008\r\n" + kFrame + kFrame);
@@ -217,6 +271,9 @@
     EXPECT_EQ(p.openedPort, 3);
     EXPECT_EQ(p.openedSettings, "9600,E,8,2");
     EXPECT_EQ(p.InputLen(), 1);
+    p.Feed(kFrame + kFrame);
+    EXPECT_EQ(reader.Poll(p).accepted, "10123;008");  // one poll reads all that waits
+    EXPECT_EQ(p.waiting, "");
     reader.CloseComm(p);
     EXPECT_FALSE(p.PortOpen());
     reader.CloseComm(p);  // closing a closed port is harmless
